Several camera tests check only where a motion ends or its first step, so a faulty motion can pass. A quake that leaves the camera's goal still satisfies its limits, a zoom may widen on the way to 1920, and the held pan is checked for one step of Left. Left's jumps are tried from chosen places, not as a run of presses. Please have these tests follow the motion: the zoom-in narrows steadily, either arrow pans 30 px on each held step and stops cleanly, repeated Left presses reach the radio, and the quake visibly moves the goal. Game behaviour stays as it is.

The camera tests describe motions, but several of them look at one moment of the motion or at a bound that a motionless camera also meets. I want them to follow the motion itself, and I want every new expectation to come from what the tests already state about the camera, because the game itself is not changing.

The quake test has the clearest gap. Its loop requires that the goal moves at most 10 px a step and that it stands on a whole number. If targetX stayed at 7100 for the whole quake, now - last would be 0 on every step and std::floor(7100) would equal 7100, so both checks would pass. The step count near 120 would pass as well, since it depends on how long obj_screenshake lives and not on what it does. The title says that the quake shakes the goal, yet no check in that loop demands it.

I count the steps on which targetX differs from its last value and require more than one. With the goal fixed at 7100 the count is 0 and the test fails. With goals of 7100, 7104 and 7097 the count is already 2. One would be too weak, because a single displacement is a jump and not a shake. A much higher minimum would assume something about the distribution of the random steps, which this test does not establish. That the goal moves without a pad rests on the test's own title and on the file's opening comment, so this is the new check I would look at first in a run.

The zoom loop checks the 16:9 proportion on each frame, and the width only through the loop condition and the final comparison with 1920. A width that went 4000, 4200, 3900 and then settled would pass today. I keep the width of the previous frame and require that the next one is not larger, so the step from 4000 to 4200 fails. I also require at least 1919.5 on each frame, which uses the same half pixel of tolerance as the end check. The comment after the loop says that the width closes on its target geometrically, and both conditions follow from that.

I use a non-strict comparison for the width. A frame on which the width happens to stand still is no error here, and the final check near 1920 already proves that the zoom gets there. A strict comparison would only add a way to fail over timing that this test is not about.

The pan test holds Left for one frame, checks a mouse_speed of -30 and a move of 30 px, and releases the key. A speed that decayed or grew while the key stayed down would go unnoticed. I hold the key for ten frames and compare x with the starting position on each of them. If x starts at 5000, the present lines check 4970 only. The new lines check 4970, 4940 and so on down to 4700, and for Right they check 5030 up to 5300.

Comparing against the starting position is better than comparing neighbouring frames, because a small error on each step then adds up and shows. The tolerance stays at 1e-6, which is ample for a handful of additions of 30.

For the second direction I loop over the two keys inside the same test. A separate test would need its own copy of the body or a shared helper in the fixture, and the two directions differ only in sign. The wait of 200 frames moves inside the loop, so each direction starts from a settled view and Left runs in the same order as now. I keep the test's name in case something selects it by name, and a comment above it says that both arrows are covered.

The damping checks need care with signs. Today they require after to be at most 0 and at least speed, which only makes sense for a negative speed. I multiply both readings by side, which is -1 for Left and 1 for Right, and require a value from 0 up to speed. For Left with a speed of -30 and an after of -28.5 this becomes 28.5 between 0 and 30, so the condition is exactly the old one. An after of +5 becomes -5 and still fails as a reversal. For Right the same two lines catch a pan that turns back to the left. The frame of 0.5 s must still leave mouse_speed at 0 in both directions.

The test of Left's jumps places targetX by hand before a press and checks where that press lands. It never presses again from the place a jump has just reached. I start at the third module and keep pressing until the goal reaches the radio. Each press must bring the goal further left than the one before, so a jump that stuck on a point or bounced back to the right would fail at once. I do not list the stops in between, because the crew also count as points of interest and their places are not this test's subject. A limit of 50 presses ends the loop in any case, and the last check requires the radio exactly.

Two smaller things follow. The key code for Right is a local constant of the glide test today, and the pan test now needs it too, so it belongs beside vk_left at the top, and the local one goes so that nothing shadows it. The opening comment speaks of held Left only, so I bring it in line with what the tests now cover.

The old checks all remain, either as they stand or in the signed form that is equivalent for Left. The added cost is a few hundred frames in the pan test and a few for each press of Left, which is probably small, since the game rasterises nothing unless a test asks for pixels.

@@ -1,7 +1,8 @@
 // The game camera as a player meets it: the wheel zooms in once with one
-// sound and the view shrinks to 1920 wide; held Left pans 30 px a step at
-// zoom 2 and the pan stops instead of reversing over a long frame; Left
-// jumps between points of interest; an earthquake shakes the camera's goal
+// sound and the view shrinks steadily to 1920 wide; a held arrow pans 30 px
+// a step either way at zoom 2 and the pan stops instead of reversing over a
+// long frame; Left jumps between points of interest, press by press to the
+// leftmost; an earthquake shakes the camera's goal
 // for 120 steps. With a pad the pointer lands on the thing the camera
 // jumped to; a wide tooltip stands 40 px higher than a narrow one. The
 // monolith's rise shakes the camera in rumbles of 300 steps.
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int vk_left = 37;
+constexpr int vk_left = 37, vk_right = 39;
 constexpr int kPadLeft = 2, kPadB = 13;
 
 // Rectangles drawn, as (x1, y1, x2, y2).
@@ -68,8 +69,14 @@
     Frames(1);
     EXPECT_EQ(Started(varnholt::snd_zoomin), 1);
     IO_OnWheelUp();  // a second roll finds zoomChoice already 2
+    double width = ViewWidth();
     for (int i = 0; i < 300 && ViewWidth() > 1920.5; ++i) {
         Frames(1);
+        // Never wider again on the way, never past the target.
+        const double now = ViewWidth();
+        EXPECT_LE(now, width) << i;
+        EXPECT_GE(now, 1919.5) << i;
+        width = now;
         EXPECT_NEAR(ViewWidth() / ViewHeight(), 16.0 / 9.0, 1e-6);
     }
     // The width closes on its target geometrically.
@@ -82,31 +89,40 @@
     Shot("gm2_game_zoom2_tooltip.png");
 }
 
+// Left, then Right in the same game: the pan keeps its 30 px on every step
+// the key is held, and it stops the same way in both directions.
 TEST_F(VarnholtCamera, HeldLeftPansThirtyAStepAtZoomTwoAndALongFrameStopsThePan)
 {
     NewGame();
     SetInstance("obj_camera", "zoomChoice", 2);
-    Frames(200);
-    const double before = InstanceBuiltin("obj_camera", "x");
-    KeyDown(vk_left);
-    Frames(1);
-    EXPECT_EQ(InstanceReal("obj_camera", "mouse_speed"), -30);
-    EXPECT_NEAR(InstanceBuiltin("obj_camera", "x"), before - 30, 1e-6);
-    KeyUp(vk_left);
-    Frames(1);
-
-    // Released: the speed decays by the damping rule; a 0.5 s frame would
-    // reverse it with the unbounded factor, here it only stops.
-    SetInstance("obj_camera", "mouse_speed", -30);
-    for (double seconds : {1.0 / 60, 0.5}) {
-        SCOPED_TRACE(seconds);
-        const double speed = InstanceReal("obj_camera", "mouse_speed");
-        FrameLasting(int64_t(seconds * 1000000));
-        const double after = InstanceReal("obj_camera", "mouse_speed");
-        EXPECT_LE(after, 0);
-        EXPECT_GE(after, speed);
-    }
-    EXPECT_EQ(InstanceReal("obj_camera", "mouse_speed"), 0);
+    for (int key : {vk_left, vk_right}) {
+        SCOPED_TRACE(key == vk_left ? "left" : "right");
+        const int side = key == vk_left ? -1 : 1;
+        Frames(200);
+        const double before = InstanceBuiltin("obj_camera", "x");
+        KeyDown(key);
+        for (int step = 1; step <= 10; ++step) {
+            Frames(1);
+            EXPECT_EQ(InstanceReal("obj_camera", "mouse_speed"), side * 30) << step;
+            EXPECT_NEAR(InstanceBuiltin("obj_camera", "x"), before + side * 30 * step, 1e-6) << step;
+        }
+        KeyUp(key);
+        Frames(1);
+
+        // Released: the speed decays by the damping rule; a 0.5 s frame would
+        // reverse it with the unbounded factor, here it only stops. Speeds
+        // are read along the pan's direction, so a reversal is below 0.
+        SetInstance("obj_camera", "mouse_speed", side * 30);
+        for (double seconds : {1.0 / 60, 0.5}) {
+            SCOPED_TRACE(seconds);
+            const double speed = side * InstanceReal("obj_camera", "mouse_speed");
+            FrameLasting(int64_t(seconds * 1000000));
+            const double after = side * InstanceReal("obj_camera", "mouse_speed");
+            EXPECT_GE(after, 0);
+            EXPECT_LE(after, speed);
+        }
+        EXPECT_EQ(InstanceReal("obj_camera", "mouse_speed"), 0);
+    }
 }
 
 // After a key pan the view glides on and slows down as after a drag (30 px a
@@ -115,7 +131,6 @@
 // it where it is, so the click lands on what is under the pointer.
 TEST_F(VarnholtCamera, AfterAKeyPanTheViewGlidesToRestAndAPressStopsIt)
 {
-    constexpr int vk_right = 39;
     NewGame();
     SetInstance("obj_camera", "zoomChoice", 2);
     Frames(200);
@@ -181,6 +196,19 @@
     Tap(vk_left);
     Frames(2);
     EXPECT_EQ(InstanceReal("obj_camera", "targetX"), radio);
+    // Pressed again and again from the third module, Left goes on from each
+    // point to one further left until it reaches the radio.
+    double stop = InstanceBuiltin("obj_module3", "x");
+    ASSERT_GT(stop, radio);
+    SetInstance("obj_camera", "targetX", stop);
+    for (int press = 0; press < 50 && stop > radio; ++press) {
+        Tap(vk_left);
+        Frames(2);
+        const double now = InstanceReal("obj_camera", "targetX");
+        ASSERT_LT(now, stop) << press;
+        stop = now;
+    }
+    EXPECT_EQ(stop, radio);
 }
 
 TEST_F(VarnholtCamera, ADayThreeQuakeShakesTheGoalForOneHundredTwentySteps)
@@ -198,7 +226,7 @@
     SetInstance("obj_camera", "zoom", 2);
     ASSERT_EQ(InstanceCount("obj_screenshake"), 1);
     EXPECT_EQ(Started(varnholt::snd_earthquake), 1);
-    int steps = 1;
+    int steps = 1, moved = 0;
     double last = InstanceReal("obj_camera", "targetX");
     while (InstanceCount("obj_screenshake") == 1 && steps < 200) {
         Frames(1);
@@ -206,8 +234,11 @@
         const double now = InstanceReal("obj_camera", "targetX");
         EXPECT_LE(std::abs(now - last), 10);
         EXPECT_EQ(now, std::floor(now));
+        moved += now != last;
         last = now;
     }
+    // A goal that stood still would keep within the 10 px too.
+    EXPECT_GT(moved, 1) << "the quake moves the goal more than once";
     EXPECT_NEAR(steps, 120, 1);
     EXPECT_EQ(GlobalReal("earthquake"), 0);
     EXPECT_EQ(InstanceCount("obj_screenshake"), 0);
